On a graphic page, a text too wide for the paper is cut at the paper's edge: a left-aligned one loses its last letters on the right, and a right-aligned one wider than its box can lose its first letters on the left. The reader gets no hint that part of a name or amount is missing. When such a text is aligned at a point on the paper, set it in a smaller size so that the whole text shows, keeping its alignment and baseline. Go no smaller than 4 points; a text still too wide then may be cut. Texts that fit must look as they do today.

AddText places a text from its box alone. It clamps the box to the page, takes the shape that Shaped returns, and moves x by the difference between boxWidth and the shape's Width when the text is right-aligned, or by half that difference when it is centred. Nothing compares that Width with the paper. The comment about a box reaching past the page covers the box only, so a text wider than the clamped box still runs on, and whatever passes the edge is lost.

Take a left-aligned text at X 20 on a page 842 points wide, in an 8-point font, with a shaped Width of 900. Today it starts at 20 and ends at 920, so its last 78 points are off the paper. A right-aligned text works the other way round: with X 20, a box of 100 and a Width of 150, x becomes 20 + 100 - 150, which is -30, and the first 30 points are gone. In a printed book, a number without its leading digits is worse than a small one, because it still looks like a number.

I limit the remedy to the edge of the paper and leave the edge of the box alone. A text that runs over its box but stays on the page is still complete, and a layout may count on that. Shrinking every text to its box would change many pages that read well today. The paper's edge is the place where letters really disappear, so it is the only trigger I want.

The available width depends on the alignment. A left-aligned text has the paper from its start to the right edge, and a right-aligned one has everything from the left edge to its end. A centred one has twice the distance from its middle to the nearer edge, since it grows equally both ways. If that anchor point is itself off the paper, a smaller size cannot bring the text back, so PaperRoom returns 0 and the text is drawn as it is now.

For the shrinking itself I considered an ellipsis and a horizontal cairo scale. An ellipsis admits the loss but still drops data. A scale would have to be applied around single texts, while vector pages gather their texts into runs before drawing them, so each scaled text would need a flush of its own. Shaping the text again in a smaller font goes through Shaped like any other text, is kept under its own font, and needs nothing new from the drawing side.

Width is very nearly proportional to font size here, because the context is set up without hinted metrics or rounded glyph positions. One division therefore gives the size, and no search is needed. I round it down to a quarter of a point. That leaves the result slightly narrower than the available width, and it also bounds how many font descriptions the painter collects, since Font keeps every distinct size it meets. Without the rounding, each long text could add a font of its own.

With these rules, the first example has 822 points available, and 8 * 822 / 900 is about 7.31, which becomes 7.25. The text is then about 815.6 points wide and ends near 835.6, inside the 842. In the second example the available width is 120, so 8 * 120 / 150 gives 6.4, which becomes 6.25. The width drops to about 117.2, and x comes out near 2.8 instead of -30, with the right end still at 120.

There has to be a lower limit, because a very long text would otherwise shrink to a grey line. I take 4 points. A text that needs less is set at 4 and may still be cut, though more of it shows than before. A font that is already 4 points or smaller is left alone, because the computed size is then not below its own. I also allow a tenth of a point past the edge, so that rounding in the measured width does not shrink a text that fits exactly.

A smaller font has a smaller ascent, so drawing it from the same Y would lift the text above its neighbours on the line. Glyph positions are measured from the layout's top-left corner, so the y of the first glyph is the first line's baseline. Adding the difference between the two shapes' baselines to Y keeps the text level with the others. When the original shape is kept after all, that difference is zero.

Trailing blanks need care, because Width probably includes them and padded values are common in report data. For a left-aligned text, blanks past the right edge lose nothing, so I measure again without them and keep the original shape if the rest fits. In a right-aligned or centred text the same blanks push the letters to the left, so there the full width has to count.

One thing in Shaped has to change as well. It returns a reference that holds only until the next call, while fitting calls it again while the first shape is still needed. Another call can reach Keep, which can drop older shapes. Returning the ShapePtr that the function already has makes the lifetime plain and costs only a reference count. The extra work happens only for texts that overflow; the others pay for the PaperRoom call and a comparison with its result.

A test should draw both examples and check that no glyph lies outside the page and that the baseline matches that of a short text with the same Y and font. It should also cover a centred text near an edge, a left-aligned text whose overflow is only blanks, a text that stays too wide at 4 points, and one anchored off the paper. Finally, a text wider than its box but still within the page should keep its size and position, since that is the behaviour most easily broken by accident.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -27,6 +28,9 @@
 constexpr double kTextPageMargin = 18;       // points around the grid
 constexpr double kThinnestLine = 0.1;        // points
 constexpr std::size_t kKeptShapes = 512;     // shaped texts kept for the next pages
+constexpr double kSmallestFitSize = 4;       // points; no text is made smaller to fit the paper
+constexpr double kFitSizeStep = 0.25;        // points between the sizes a text is fitted in
+constexpr double kEdgeTolerance = 0.1;       // points a text may pass the paper's edge by
 
 double MonoCellWidth() {
   // DejaVu Sans Mono advances 1233/2048 of an em for every glyph.
@@ -150,11 +154,11 @@
     if (group->second.emplace(text, shape).second) ++recentCount;
   }
 
-  // The glyph runs of `text`, valid until the next call.
-  const TkShapedText& Shaped(const TkPageText& text, PangoAlignment align) {
+  // The glyph runs of `text` in its font, kept for the next texts like it.
+  ShapePtr Shaped(const TkPageText& text, PangoAlignment align) {
     const PangoFontDescription* font = Font(text.Font);
     const ShapeKey key{font, align, (text.Font.Style & fsUnderline) != 0};
-    if (const ShapePtr recent = Find(recentShapes, key, text.Text)) return *recent;
+    if (const ShapePtr recent = Find(recentShapes, key, text.Text)) return recent;
     ShapePtr shape = Find(olderShapes, key, text.Text);
     if (!shape) {
       const std::string clean = SafeTextWithLineBreaks(text.Text);
@@ -163,7 +167,44 @@
                                     ShapeLayout(Lay(clean, font, align), key.Underline));
     }
     Keep(key, text.Text, shape);
-    return *shape;
+    return shape;
+  }
+
+  // The width the paper has for a text aligned in a box at `x`, without moving the point it is
+  // aligned at: its left end, right end or middle. 0 when that point is off the paper.
+  static double PaperRoom(int alignment, double x, double boxWidth, double pageWidth) {
+    const double anchor = alignment == 1   ? x + boxWidth
+                          : alignment == 2 ? x + boxWidth / 2
+                                           : x;
+    const double after = pageWidth - anchor;
+    if (anchor < 0 || after < 0) return 0;
+    if (alignment == 1) return anchor;
+    if (alignment == 2) return 2 * std::min(anchor, after);
+    return after;
+  }
+
+  // `text`, wider than `room` as shaped in `whole`, in the largest size step that fits there
+  // (not under kSmallestFitSize); `whole` itself when a smaller size is not called for.
+  ShapePtr ShapedToFit(const TkPageText& text, PangoAlignment align, const ShapePtr& whole,
+                       double room) {
+    TkPageText fitted = text;
+    // Blanks ending a left-aligned text may pass the edge: nothing is lost with them.
+    if (align == PANGO_ALIGN_LEFT) fitted.Text.erase(fitted.Text.find_last_not_of(' ') + 1);
+    if (fitted.Text.empty()) return whole;
+    const double width = Shaped(fitted, align)->Width;
+    if (width <= room + kEdgeTolerance) return whole;
+    // Widths grow with the size; steps keep the number of fonts small.
+    const double steps = std::floor(text.Font.Size * room / width / kFitSizeStep);
+    const double size = std::max(steps * kFitSizeStep, kSmallestFitSize);
+    if (size >= text.Font.Size) return whole;
+    fitted.Font.Size = size;
+    return Shaped(fitted, align);
+  }
+
+  // The baseline of the first glyph, from the top of the layout.
+  static double FirstBaseline(const TkShapedText& shape) {
+    if (shape.Runs.empty() || shape.Runs.front().Glyphs.empty()) return 0;
+    return shape.Runs.front().Glyphs.front().y;
   }
 
   void AddText(const TkPageText& text, double pageWidth) {
@@ -171,16 +212,24 @@
     const PangoAlignment align = text.Alignment == 1   ? PANGO_ALIGN_RIGHT
                                  : text.Alignment == 2 ? PANGO_ALIGN_CENTER
                                                        : PANGO_ALIGN_LEFT;
-    const TkShapedText& shapedText = Shaped(text, align);
+    ShapePtr shaped = Shaped(text, align);
     // A box reaching past the page is aligned within the page.
     const double left = std::max(text.X, 0.0);
     const double boxWidth = std::max(std::min(text.X + text.Width, pageWidth) - left, 0.0);
     double x = text.Width > 0 ? left : text.X;
+    double y = text.Y;
+    // A text the paper would cut is set smaller, on the same baseline.
+    const double room = PaperRoom(text.Alignment, x, boxWidth, pageWidth);
+    if (room > 0 && shaped->Width > room + kEdgeTolerance) {
+      const ShapePtr fitted = ShapedToFit(text, align, shaped, room);
+      y += FirstBaseline(*shaped) - FirstBaseline(*fitted);
+      shaped = fitted;
+    }
     if (text.Alignment == 1)
-      x += boxWidth - shapedText.Width;
+      x += boxWidth - shaped->Width;
     else if (text.Alignment == 2)
-      x += (boxWidth - shapedText.Width) / 2;
-    glyphs.Add(shapedText, x - shapedText.LogicalX, text.Y);
+      x += (boxWidth - shaped->Width) / 2;
+    glyphs.Add(*shaped, x - shaped->LogicalX, y);
   }
 
   static void AddShapePath(cairo_t* cr, const TkPageShape& shape) {
